The list view tests can read back the row order as a whole, but they have no matching way to read back a selection of several rows. A row that silently drops out of a multiple selection could therefore go unnoticed. Please give the fixture a way to read the selected rows in row order. Then add cases for a multiple selection when the list is sorted, when the sort direction is reversed, when a selected row is updated, deselected, removed or deleted, and when space toggles the focus row. The list itself stays as it is.

The opening comment of the test file describes how a test looks at the list: it fills the list through AddProduct and reads the order back through Ids and Stocks. Both helpers return a vector, so one comparison covers every row, and a failure prints the complete order. The selection has no counterpart. A test that cares about selected rows has to call CurrentSelection itself and step from row to row by hand.

That is awkward because of what CurrentSelection returns. It gives the first selected row after the one passed in, starting from the top when the argument is null. A single call without an argument therefore says nothing about the second or third selected row. To prove that exactly three rows are selected, a test needs four calls, the last of which must return null. With that much ceremony, it is easy to check the first row and stop there.

A concrete case shows the weakness. Take ids 1, 2, 3 and 4 with stocks 5, -2, 12 and 3, and select ids 1, 3 and 4. After sorting by ascending stock the rows stand as 2, 4, 1, 3, so a bare CurrentSelection returns the row with id 4. It would return the same row if the list had lost ids 1 and 3 during the sort. Reading the whole selection gives 4, 1, 3 when the list is right and just 4 when it is not, so the two situations become distinguishable.

I add a fixture helper named SelectedIds and place it between Ids and Stocks. It starts with CurrentSelection(), passes each result back in until null comes, and collects the id of each RecordRow. The cast rests on the same assumption as the one in Ids, namely that the tests which use it put RecordRow objects into the list.

The alternative is to walk all rows with RowAt and keep those whose IsSelected is true. That is just as short, but it reads the flag on the row and bypasses the list's own walk. The public way to visit a selection is CurrentSelection, and its promise about order is the part worth pinning down. Where the flag itself matters, a test can still check IsSelected separately, and two of the new tests do that for the row that leaves the selection.

The order needs some care in the first new test. If the rows were selected from top to bottom, a list that returned them in the order of selecting would pass the check before sorting as well. I therefore select id 3, then id 4, then id 1. The expected results are 1, 3, 4 before sorting, 4, 1, 3 with ascending stock and 3, 1, 4 with descending stock. None of them equals 3, 4, 1, so a walk in the order of selecting fails at every step.

The same test then changes a key in place. With descending stock the rows stand as 3, 1, 4, 2, and raising the stock of id 4 from 3 to 20 makes it the highest. After UpdateRow that row belongs at the top, and the selection should read 4, 3, 1. This covers a move of one selected row among other selected rows, which is a different path from sorting the whole list. I add the rows and select them while sorting is still off, so the test does not depend on how the list treats a selected row that has not been merged yet.

Deselect gets its own case. Row b becomes the focus row and the only selected row through SetFocusRow with true, and then c and a join the selection. The walk should give 1, 2, 3. After Deselect(b) it should give 1, 3, with b no longer reporting itself as selected. The focus should remain on b, because focus and selection are separate states in this list and SetFocusRow offers selecting as an option.

For removal there are two ways out of the list, and both matter. RemoveRow hands the row back to the caller, so the test checks its flag and then deletes it. Deleting a row that is still in the list has to take it out first, which the list's header promises. Starting from 1, 2, 3 all selected, removing b should leave 1, 3, and deleting a should leave 3. The last check also reads Ids, so that the selection and the rows are seen to agree. If a removed row stayed in the selection, the walk could touch freed memory, which makes this the case I least want to leave open.

The space key is described as toggling the selection of the focus row. With ids 1 and 3 selected and the focus on id 2, the first press should give 1, 2, 3 and the second should give 1, 3 again. A handler that replaced the selection would leave just id 2 after the first press, and the comparison would show it at once.

Each new test sets B_MULTIPLE_SELECTION_LIST explicitly. The list's default is already multiple selection, but these cases make no sense in single mode, where AddToSelection replaces the selected row. Stating the mode keeps them meaningful should the default ever change. I leave one question out on purpose: what happens to several selected rows when the mode switches to single. The list's header does not settle it, so an expectation there would be a guess.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need a few words, because it names the helpers through which tests read the list and would otherwise omit the selection. The expectations follow from the documented behaviour of CurrentSelection, Deselect, RemoveRow and the space key. The one step I infer is that a row's selected state probably travels with it through a full sort, and that is what the first new test is there to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a BColumnListView through direct calls and checks the row order, focus, selection and
  * scroll offsets it reports. The fixture builds a list with three columns; tests fill it, mostly
- * through AddProduct, and read the order back through Ids and Stocks. Added rows may wait unmerged
+ * through AddProduct, and read the order back through Ids and Stocks, and the selected rows
+ * through SelectedIds. Added rows may wait unmerged
  * until the order is next asked for, so a call to RowAt can be a deliberate step and not just a
  * check. After a field's value is changed in place, UpdateRow is called to give the row its new
  * position. The list owns its rows until RemoveRow hands one back to the caller.
@@ -79,6 +80,16 @@
   {
     std::vector<int> ids;
     for (int32 i = 0; BRow* row = list.RowAt(i); ++i)
+      ids.push_back(static_cast<RecordRow*>(row)->id);
+    return ids;
+  }
+
+  // Walks the whole selection by passing each selected row back in until null comes. The ids stand
+  // in row order, whatever order the rows were selected in.
+  std::vector<int> SelectedIds()
+  {
+    std::vector<int> ids;
+    for (BRow* row = list.CurrentSelection(); row; row = list.CurrentSelection(row))
       ids.push_back(static_cast<RecordRow*>(row)->id);
     return ids;
   }
@@ -316,6 +327,30 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(ColumnListViewTest, SelectedRowsStaySelectedWhenTheOrderChanges)
+{
+  list.SetSelectionMode(B_MULTIPLE_SELECTION_LIST);
+  BRow* a = AddProduct(1, "a", "0", 5);
+  AddProduct(2, "b", "0", -2);
+  BRow* c = AddProduct(3, "c", "0", 12);
+  BRow* d = AddProduct(4, "d", "0", 3);
+  // Selecting in the order 3, 4, 1 matches none of the results below, so a walk in the order of
+  // selecting would fail each time.
+  list.AddToSelection(c);
+  list.AddToSelection(d);
+  list.AddToSelection(a);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3, 4}));
+  SortByStock();
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{4, 1, 3}));
+  SortByStock(false);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 1, 4}));
+
+  // 20 is the highest stock, so id 4 moves to the top of the descending list.
+  static_cast<BIntegerField*>(d->GetField(kStockField))->SetValue(20);
+  list.UpdateRow(d);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{4, 3, 1}));
+}
+
 TEST_F(ColumnListViewTest, RowAtAndIndexOfOutsideTheList)
 {
   EXPECT_EQ(list.RowAt(0), nullptr);
@@ -383,6 +418,23 @@
   EXPECT_EQ(list.CurrentSelection(), b);
   EXPECT_EQ(list.CurrentSelection(b), nullptr);
   EXPECT_FALSE(a->IsSelected());
+}
+
+TEST_F(ColumnListViewTest, DeselectTakesOneRowOutOfTheSelection)
+{
+  list.SetSelectionMode(B_MULTIPLE_SELECTION_LIST);
+  BRow* a = AddProduct(1, "a", "0", 0);
+  BRow* b = AddProduct(2, "b", "0", 0);
+  BRow* c = AddProduct(3, "c", "0", 0);
+  list.SetFocusRow(b, true);
+  list.AddToSelection(c);
+  list.AddToSelection(a);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
+  // The focus is a separate state and stays on the row.
+  list.Deselect(b);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(list.FocusRow(), b);
 }
 
 TEST_F(ColumnListViewTest, RemoveRowHandsTheRowBackAndMovesTheFocus)
@@ -437,6 +489,23 @@
   EXPECT_EQ(static_cast<RecordRow*>(list.FocusRow())->id, 2);
 }
 
+TEST_F(ColumnListViewTest, RemovingASelectedRowLeavesTheOthersSelected)
+{
+  list.SetSelectionMode(B_MULTIPLE_SELECTION_LIST);
+  BRow* a = AddProduct(1, "a", "0", 0);
+  BRow* b = AddProduct(2, "b", "0", 0);
+  list.AddToSelection(a);
+  list.AddToSelection(b);
+  list.AddToSelection(AddProduct(3, "c", "0", 0));
+  list.RemoveRow(b);
+  EXPECT_FALSE(b->IsSelected());
+  delete b;
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3}));
+  delete a;  // still in the list: leaves the selection as well
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
 TEST_F(ColumnListViewTest, DeletingARowStillInTheListTakesItOut)
 {
   BRow* a = AddProduct(1, "a", "0", 0);
@@ -505,6 +574,19 @@
   list.KeyDown(" ", 1);
   EXPECT_EQ(list.CurrentSelection(), nullptr);
   EXPECT_EQ(list.FocusRow(), b);
+}
+
+TEST_F(ColumnListViewTest, SpaceLeavesTheOtherSelectedRowsAlone)
+{
+  list.SetSelectionMode(B_MULTIPLE_SELECTION_LIST);
+  list.AddToSelection(AddProduct(1, "a", "0", 0));
+  BRow* b = AddProduct(2, "b", "0", 0);
+  list.AddToSelection(AddProduct(3, "c", "0", 0));
+  list.SetFocusRow(b, false);
+  list.KeyDown(" ", 1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
+  list.KeyDown(" ", 1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ColumnListViewTest, PageKeysMoveTheFocusRowByAPageAndScroll)
